On the redefine-keys screen, moving the cursor up or down can throw it across the drawn pad. Down from Button 4 or up from Button 1 lands on the d-pad's Right, and up or down from Right lands on Button 4 or Button 1. The player sees the highlight jump to the opposite side and may rebind the wrong action. A vertical move should go to the part of the next row that is drawn closest sideways to the one being left. Sideways moves, wrapping between top and bottom, and the look of the pad should stay as they are.

The cursor on this screen is a pair, RedefRow and RedefCol, and kGrid turns that pair into an element. An up or down press changes RedefRow by one and leaves RedefCol alone. The next run of RedefineKeys wraps the row, clamps the column to the row's last one, and looks the element up. So a vertical move keeps the column number, whatever that number means in the new row.

That works only while a column number means the same side of the pad in both rows, and here it does not. The rows for Up and Button 4 and for Down and Button 1 have two columns, so column 1 is the right-hand side. The row between them has four columns: Left, Right, Button 3 and Button 2. In that row column 1 is still on the d-pad, and the face buttons start at column 2.

Take Button 4, which is row 1, column 1. Pressing down gives row 2, column 1. The last column of row 2 is 3, so the clamp changes nothing, and the lookup yields kActionRight. Button 4 is drawn at cx + 150 and Right at cx - 110, so the highlight jumps 260 units to the left, although Button 3 and Button 2 are both only 40 units away sideways.

The reverse moves fail in the same way. Right is row 2, column 1, so pressing up gives row 1, column 1, which is Button 4, and pressing down gives Button 1. Pressing up from Button 1 gives Right. Moves from Button 3 and Button 2 happen to come out well, because columns 2 and 3 are clamped to 1, which is the face-button side of the shorter rows.

This is worse than a cosmetic flaw. Button 1 on an action starts a capture for the current element, so a player who expects to be among the face buttons can end up binding a key to Right. The highlight does show where the cursor is, but the jump makes the screen feel unreliable in just the place where care matters.

The smallest repair would be to pad the short rows, for instance with Up and Button 4 each repeated so that every row has four columns. I do not want that, because a sideways press would then sometimes move between two copies of one element and appear to do nothing. It would also change which RedefRow and RedefCol pair selects which element. Both are public members of MyGame, so other code such as tests may well set them directly, and the existing pairs should keep their meaning.

Another option is a table of up and down neighbours for each element. It would work, but it spells out by hand what the drawing already determines, and nothing would keep the two in agreement. The rule the player expects is geometric: go to the part nearest sideways in the next row. So I give each grid cell the horizontal offset at which its part is drawn, and choose the column of the new row with the smallest distance to the offset being left.

The offsets have to be the ones DrawRedefPad uses, otherwise the rule drifts the first time somebody moves a part. At present they are literals in the drawing: 153 for the shoulders, 150 for the middle of each cluster, 110 and 190 for the inner and outer parts, and 26 for start and back. I name them once next to the grid and let both the grid and the drawing use the names. They are whole numbers with the same values, so each part is still drawn at exactly the same position.

With integer offsets the ties are exact, and there are real ties. Up sits at -150, midway between Left at -190 and Right at -110, and Button 4 sits midway between Button 3 and Button 2. Test and Save are at 0, midway between the two shoulders and between Back and Start. A strict less-than while scanning from column 0 keeps the leftmost of equal candidates. So Up still leads down to Left, Test still leads down to the left shoulder, and Save still leads up to Back, just as column 0 does today.

Under the new rule, pressing down from Button 4 starts at offset 150. The distances in row 2 are 340, 260, 40 and 40, so column 2 wins and the cursor lands on Button 3. Pressing up from Right starts at -110. The distances in row 1 are 40 to Up and 260 to Button 4, so column 0 wins and the cursor lands on Up. Pressing down from Right reaches Down by the same arithmetic, and pressing up from Button 1 reaches Button 3.

Wrapping needs some care. Today RedefRow may sit one step outside its range until the next update begins, and the column search must not index the grid with such a row. I put the wrap rule into a small helper that both RedefineKeys and the move use. The move still leaves RedefRow itself to be wrapped at the start of the next update, and only the lookup uses the wrapped value. From Start, a down press makes RedefRow 5, the search runs on row -2, and the only column there is Save.

The offset being left has to be read before RedefRow changes. That is safe, because RedefineKeys wraps and clamps the pair before it reaches the navigation step, so the pair indexes a real cell. Left and right keep their plain step by one, and the existing clamp still stops them at the ends of a row. The lock and the order in which the held directions are tried also stay the same, so one press is still one move.

The rule has one limit that I accept. The cursor does not remember where it came from, so going up from Button 2 to Button 4 and down again ends on Button 3. The same already happens on the d-pad side, where Up leads down to Left. Remembering a preferred column would need another member in the class, and the cursor stays on the correct side without it.

A test should place the cursor on the starting point of each of the four bad moves, press that move's direction through the fixed map, let the following update run, and check which element is current. It should also pin the tie cases from Test, Save and Up, and both wraps, since those must give the same element as before. A walk down column 0 from Save to Back is a good guard as well, because every step of it is meant to be unchanged. The pad's drawn positions should compare equal before and after.

@@ -6,6 +6,8 @@
 // Driven only through the fixed-map buttons (PlayKeyAll) so it stays usable
 // whatever the bindings are. Leans on the binding primitives (GetKey,
 // LockForGet, SetKey, KeyValue, KeyName), drawing, text and Save.
+#include <cstdlib>
+
 #include "MyGame.h"
 #include "platform_state.h"  // LogWrite: the one door to the console
 
@@ -18,19 +20,53 @@
 // Updates at the start of a capture in which whatever is held gets locked.
 constexpr int kCaptureLockPolls = 2;
 
-// Cursor grid, rows -2..4: the element each (row, column) selects. Columns past
-// a row's last one are never reached.
-const int kGrid[7][4] = {
-    {kElementSave, 0, 0, 0},
-    {kElementTest, 0, 0, 0},
-    {kActionLeftShoulder, kActionRightShoulder, 0, 0},
-    {kActionUp, kActionButton4, 0, 0},
-    {kActionLeft, kActionRight, kActionButton3, kActionButton2},
-    {kActionDown, kActionButton1, 0, 0},
-    {kActionBack, kActionStart, 0, 0},
+// How far left or right of the pad's centre its parts lie, in virtual units:
+// the drawing and the cursor's moves between rows both go by these.
+constexpr int kShoulderX = 153;
+constexpr int kClusterX = 150;  // the middle of the d-pad and of the face buttons
+constexpr int kInnerX = 110;    // their parts on the side of the pad's centre
+constexpr int kOuterX = 190;    // their parts on the far side
+constexpr int kSmallX = 26;     // start and back
+
+// Cursor grid, rows -2..4: the element each (row, column) selects, and where it
+// is drawn, right of the pad's centre. Columns past a row's last one are never
+// reached.
+struct GridCell {
+  int element;
+  int x;
+};
+const GridCell kGrid[7][4] = {
+    {{kElementSave, 0}},
+    {{kElementTest, 0}},
+    {{kActionLeftShoulder, -kShoulderX}, {kActionRightShoulder, kShoulderX}},
+    {{kActionUp, -kClusterX}, {kActionButton4, kClusterX}},
+    {{kActionLeft, -kOuterX},
+     {kActionRight, -kInnerX},
+     {kActionButton3, kInnerX},
+     {kActionButton2, kOuterX}},
+    {{kActionDown, -kClusterX}, {kActionButton1, kClusterX}},
+    {{kActionBack, -kSmallX}, {kActionStart, kSmallX}},
 };
 const int kGridLastColumn[7] = {0, 0, 1, 1, 3, 1, 1};
 constexpr int kTopRow = -2, kBottomRow = 4;
+
+// A row one step off either end of the grid is the row at the other end.
+int WrapRow(int row) {
+  if (row < kTopRow) return kBottomRow;
+  if (row > kBottomRow) return kTopRow;
+  return row;
+}
+
+// The column of a row whose element is drawn closest to x; of two equally
+// close, the left one.
+int NearestColumn(int row, int x) {
+  const GridCell* cells = kGrid[row - kTopRow];
+  int best = 0;
+  for (int c = 1; c <= kGridLastColumn[row - kTopRow]; c++) {
+    if (std::abs(cells[c].x - x) < std::abs(cells[best].x - x)) best = c;
+  }
+  return best;
+}
 
 const char* ActionCaption(int a) {
   static const char* const names[kActions] = {
@@ -45,14 +81,13 @@
   AddPlatBG();
   ResetDraw();
 
-  if (RedefRow < kTopRow) RedefRow = kBottomRow;
-  if (RedefRow > kBottomRow) RedefRow = kTopRow;
+  RedefRow = WrapRow(RedefRow);
   const int last = kGridLastColumn[RedefRow - kTopRow];
   if (RedefCol < 0) RedefCol = 0;
   if (RedefCol > last) RedefCol = last;
   // The element chosen at the start of the update: every step below acts on
   // it, even after navigation has moved the cursor.
-  const int current = kGrid[RedefRow - kTopRow][RedefCol];
+  const int current = kGrid[RedefRow - kTopRow][RedefCol].element;
 
   DrawRedefPad(current);
   RedefCapture(current);
@@ -80,7 +115,8 @@
   const struct {
     int action;
     float x;
-  } shoulders[2] = {{kActionLeftShoulder, cx - 153}, {kActionRightShoulder, cx + 153}};
+  } shoulders[2] = {{kActionLeftShoulder, cx - kShoulderX},
+                    {kActionRightShoulder, cx + kShoulderX}};
   for (const auto& s : shoulders) {
     float r = 96;
     if (pressed(s.action)) r = 100;
@@ -94,18 +130,18 @@
   }
   SetCol(170, 170, 170);
   Rect(cx, cy - 5, 290, 190);
-  Circle(cx - 150, cy, 100);
-  Circle(cx + 150, cy, 100);
+  Circle(cx - kClusterX, cy, 100);
+  Circle(cx + kClusterX, cy, 100);
 
   SetCol(40, 40, 40);
-  Rect(cx - 150, cy, 40);
+  Rect(cx - kClusterX, cy, 40);
   const struct {
     int action;
     float x, y;
-  } dpad[4] = {{kActionUp, cx - 150, cy - 40},
-               {kActionRight, cx - 110, cy},
-               {kActionDown, cx - 150, cy + 40},
-               {kActionLeft, cx - 190, cy}};
+  } dpad[4] = {{kActionUp, cx - kClusterX, cy - 40},
+               {kActionRight, cx - kInnerX, cy},
+               {kActionDown, cx - kClusterX, cy + 40},
+               {kActionLeft, cx - kOuterX, cy}};
   for (const auto& d : dpad) {
     if (selected(d.action)) {
       SetCol(40, 140, 200);
@@ -121,10 +157,10 @@
     int col[3], sel[3], digitCol[3];
     char digit;
   } face[4] = {
-      {kActionButton1, cx + 150, cy + 40, {0, 40, 0}, {0, 140, 0}, {0, 60, 0}, '1'},
-      {kActionButton2, cx + 190, cy, {40, 0, 0}, {140, 0, 0}, {60, 0, 0}, '2'},
-      {kActionButton3, cx + 110, cy, {40, 40, 0}, {140, 140, 0}, {60, 60, 0}, '3'},
-      {kActionButton4, cx + 150, cy - 40, {0, 40, 40}, {0, 140, 140}, {0, 60, 60}, '4'},
+      {kActionButton1, cx + kClusterX, cy + 40, {0, 40, 0}, {0, 140, 0}, {0, 60, 0}, '1'},
+      {kActionButton2, cx + kOuterX, cy, {40, 0, 0}, {140, 0, 0}, {60, 0, 0}, '2'},
+      {kActionButton3, cx + kInnerX, cy, {40, 40, 0}, {140, 140, 0}, {60, 60, 0}, '3'},
+      {kActionButton4, cx + kClusterX, cy - 40, {0, 40, 40}, {0, 140, 140}, {0, 60, 60}, '4'},
   };
   for (const auto& f : face) {
     const int* c = selected(f.action) ? f.sel : f.col;
@@ -141,7 +177,7 @@
   const struct {
     int action;
     float x, rot;
-  } small[2] = {{kActionStart, cx + 26, 90}, {kActionBack, cx - 26, -90}};
+  } small[2] = {{kActionStart, cx + kSmallX, 90}, {kActionBack, cx - kSmallX, -90}};
   for (const auto& s : small) {
     const float size = pressed(s.action) ? 32.0f : 24.0f;
     if (selected(s.action)) {
@@ -188,17 +224,23 @@
   const bool up = PlayKeyAll(kFixedUp), down = PlayKeyAll(kFixedDown);
   const bool left = PlayKeyAll(kFixedLeft), right = PlayKeyAll(kFixedRight);
   if (!up && !left && !right && !down && !PlayKeyAll(kFixedButton1)) lock = 0;
-  // One move per press, the first held direction in this order.
+  // One move per press, the first held direction in this order. A move to
+  // another row goes to the element drawn nearest sideways in that row: the
+  // rows differ in length, so an equal column may be across the pad.
   const struct {
     bool held;
-    int& position;
-    int by;
-  } moves[4] = {
-      {up, RedefRow, -1}, {down, RedefRow, 1}, {left, RedefCol, -1}, {right, RedefCol, 1}};
+    int rows, columns;
+  } moves[4] = {{up, -1, 0}, {down, 1, 0}, {left, 0, -1}, {right, 0, 1}};
   for (const auto& m : moves) {
     if (m.held && lock == 0) {
       lock = 1;
-      m.position += m.by;
+      if (m.rows != 0) {
+        const int x = kGrid[RedefRow - kTopRow][RedefCol].x;
+        RedefRow += m.rows;  // itself wrapped when the next update begins
+        RedefCol = NearestColumn(WrapRow(RedefRow), x);
+      } else {
+        RedefCol += m.columns;
+      }
     }
   }
   if (PlayKeyAll(kFixedButton1) && lock == 0) {
